The catalog tests should cover a home that holds several session files at once. The well-formed session test compares a single entry, so it would still pass if reading stopped after one file or mixed up the ids of different files. Please check that sessions in different folders all come back with their own ids and title, even when a malformed file sits beside one of them.

ReadsAWellFormedSessionFromANestedFolder ends by comparing sessions[0].session with one expected record. That pins down how a single file is converted, including the step from milliseconds to 1700000000 seconds, but it says nothing about a home with several files. The catalog promises every well-formed session file and promises to leave malformed ones out. In real use those two promises apply together, because one folder tree holds many sessions and any of them may be damaged.

The gap matters because of the mistakes it would let through. Suppose read returned after the first session it accepted. With one file on disk, sessions[0] would still equal expected. With three well-formed files the same fault would give one entry where three are due, and the new size assertion would fail. A fault that carried a CLI id or title over from one file to the next is equally invisible with a single file, so I give each file its own desktop id, CLI id and title and compare them entry by entry.

The awkward part is order. The catalog returns sessions in the order the folder walk meets them, and the standard library leaves the order of directory iteration unspecified. Indexing straight into the result could therefore pass on one file system and fail on another. I sort the result by desktopID in a small helper and keep the table of cases in that same order. Sorting inside the catalog would also make the order predictable, but it would change what callers get merely to suit a test. Comparing only the count would be simpler, yet it would miss ids or titles that ended up on the wrong session.

The ids come from desktopID, so passing "1f2b6c1e-5d4a-4e8b-9c3d-7a1f2e3d4c5b" gives "local_1f2b6c1e-5d4a-4e8b-9c3d-7a1f2e3d4c5b", and that string serves both as the file name and as the sessionId. The three well-formed files go into the sessions folder itself, into "a" and into "b/c". The CLI ids differ too, so the test does not depend on how the catalog treats two files that name the same CLI session, which is a separate question.

The malformed file holds a JSON object that is cut off after its first key, and it lies in "a" next to a good session. Its own name is valid, so its content is the reason it must be left out. The expected size stays at three, which rules out an entry for the broken file as well as the loss of a good one. One limit remains: since the walk order is not fixed, the broken file may be met last, and a catalog that gave up at the first bad file could then still pass. I accept that, because forcing an order would tie the test to one file system.

@@ -47,6 +47,15 @@
     return "local_" + std::string(uuid);
 }
 
+// The catalog keeps the order of the folder walk, which depends on the file system; a test with
+// several sessions sorts them before comparing.
+std::vector<ClaudeDesktopSession> sortedByDesktopID(std::vector<ClaudeDesktopSession> sessions)
+{
+    std::sort(sessions.begin(), sessions.end(),
+              [](const auto& left, const auto& right) { return left.desktopID < right.desktopID; });
+    return sessions;
+}
+
 TEST(ClaudeDesktopCatalogTest, ReadsAWellFormedSessionFromANestedFolder)
 {
     TemporaryFolder home;
@@ -64,6 +73,36 @@
     // Milliseconds in the file become seconds: 1700000000000 / 1000.
     expected.updated = 1700000000;
     EXPECT_EQ(sessions[0].session, expected);
+}
+
+TEST(ClaudeDesktopCatalogTest, ReadsSeveralSessionsBesideAMalformedFile)
+{
+    struct Case
+    {
+        std::filesystem::path folder;
+        std::string id;
+        std::string cliID;
+        std::string title;
+    };
+    // In the order of the desktop ids, as the sorted result is.
+    const std::vector<Case> cases = {
+        {"", desktopID(), "aaaaaaaa-0000-4000-8000-000000000001", "First"},
+        {"a", desktopID("1f2b6c1e-5d4a-4e8b-9c3d-7a1f2e3d4c5b"), "aaaaaaaa-0000-4000-8000-000000000002", "Second"},
+        {"b/c", desktopID("2f2b6c1e-5d4a-4e8b-9c3d-7a1f2e3d4c5b"), "aaaaaaaa-0000-4000-8000-000000000003", "Third"},
+    };
+    TemporaryFolder home;
+    writeSession(home, "a/" + desktopID("3f2b6c1e-5d4a-4e8b-9c3d-7a1f2e3d4c5b") + ".json", "{\"sessionId\":");
+    for (const auto& [folder, id, cliID, title] : cases)
+        writeSession(home, folder / (id + ".json"), sessionJson(id, {{"cliSessionId", cliID}, {"title", title}}));
+
+    const auto sessions = sortedByDesktopID(ClaudeDesktopCatalog::read(FakePaths(home.path())));
+
+    ASSERT_EQ(sessions.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(sessions[index].desktopID, cases[index].id);
+        EXPECT_EQ(sessions[index].session.id, cases[index].cliID);
+        EXPECT_EQ(sessions[index].session.title, cases[index].title);
+    }
 }
 
 // In each rejected file the sessionId matches the file name, so only its folder, leading dot,
